The serial link tests can tell only whether some text has ever arrived from the tool, not how often. A repeated keep-alive poll therefore looks the same as a single one, and a link that polled once and then fell silent would pass. Please cover the poll over a whole serial session: it repeats while the link waits for the login, carries on at the logged-in interval afterwards, and stops when the user stops the link. A link that has been stopped, or whose port could not be opened, should also be checked to report no poll interval. The keep-alive matters for the whole session, not just its start.

The pty helper keeps what the tool has sent in `fromTool`, and `drain()` appends to it and returns the whole buffer. `waitFor()` then asks whether that buffer contains the needle. That suits a line sent once, such as a CAN line, but it cannot express repetition. Once the first copy of a line is in the buffer, each later wait for the same line succeeds at once, whether or not the tool sends anything more.

The keep-alive poll is the line where this hurts. `PollIntervals` gives it three phases: a first delay after the start, a waiting interval until the login, and a longer interval once logged in. With the present helper, a test that waits for the poll line proves at most the first phase. The existing tests probably go no further than that, and the helper could not take them further in any case.

Take a session in which the tool sends `T,05F5E100,5,` with its line end three times. Under the present `waitFor()`, the result is true after the first copy, and asking again after the third copy gives the same true. If the tool had sent it once and gone quiet, the answers would be identical. With a count over the same buffer, the first session gives 3 and the second gives 1, so waiting for three copies succeeds in the first and times out in the second.

I could clear `fromTool` between waits instead and keep using `contains()`. I decide against it because the buffer is cumulative on purpose: a line that arrives in two reads is still found whole. Clearing at the wrong moment could throw away the first half of a line and leave a remainder that never matches. Counting over the whole buffer keeps that property and needs no care about when to reset. The poll line cannot overlap with itself, so `QByteArray::count()` gives the number of lines sent.

So I give `PtyPair` a `count()` and a `waitForCount()`, and let `waitFor()` become the case of one copy. At least one occurrence is the same condition as `contains()`, and the timeout keeps its place and its default of 3000 ms, so present calls of `waitFor()` mean what they meant before. The event-loop remark belongs with the function that actually waits, so it moves there.

The new test, `keepAlivePoll()`, uses intervals of 20, 40 and 100 ms, so that the phases can be told apart and the test stays short. After the start it waits for three polls. The third can only come after the first delay has given way to the waiting interval, so `pollIntervalMs()` has to be 40 by then. I do not measure the time between polls, because a loaded machine can stretch any timer and such a check would fail for reasons that have nothing to do with the link.

For the login I follow the gateway's sequence: it asks with type B, the tool answers with type C, and the gateway accepts with type D. I match only the start of the answer, since the encoding of the password is not the subject here. `Link` does not say whether the interval changes at the login itself or at the next poll, so the test waits for 100 and does not demand it immediately. It then asks for two polls more than have been counted. One of them might already be on its way through the pty when the count is taken, but the second has to be sent after the login.

Stopping needs similar care. `pollIntervalMs()` is documented as 0 while stopped, so that can be compared right after `startStop()`. The silence on the line cannot be judged at that same instant, because bytes written just before the stop may still reach the master a moment later. The test therefore lets the line settle for 50 ms, takes the count, waits 300 ms, which is three logged-in intervals, and expects the same count. The pty keeps its own slave descriptor open, so the master should remain readable after the link closes the port.

Two neighbouring tests end in a stopped link without looking at the interval. `lineSettingsApplied()` stops the link and checks only that it is no longer connected. `missingDeviceFails()` checks the state after a failed open, then moves on to the errors. In both places the interval must be 0, since the link is stopped, and a comparison there catches a poll timer that is left armed by a quick stop or by a port that never opened. The comment in `missingDeviceFails()` lists what is checked at once, so it has to mention the interval too.

Taken together, the tests should pin down four things: the poll repeats before the login, it carries on afterwards at the configured interval, it ends with the stop, and a failed open leaves no interval behind. The link itself needs no change for this, because these expectations follow from what `Link` and `PollIntervals` already promise. The cost is under half a second of deliberate waiting plus a few short poll intervals, which seems acceptable for a test that already talks to a real terminal device.

@@ -67,12 +67,16 @@
             fromTool.append(buf, n);
         return fromTool;
     }
-    bool waitFor(const QByteArray& needle, int ms = 3000)
+    // How often the text has arrived since the pair was made.
+    qsizetype count(const QByteArray& needle) { return drain().count(needle); }
+    // Waits until the text has arrived at least `times` times, counted over the whole test.
+    bool waitForCount(const QByteArray& needle, qsizetype times, int ms = 3000)
     {
         // qWaitFor() runs the event loop between checks, so the link can send while the test
         // waits; each check reads what has newly arrived.
-        return QTest::qWaitFor([&] { return drain().contains(needle); }, ms);
-    }
+        return QTest::qWaitFor([&] { return count(needle) >= times; }, ms);
+    }
+    bool waitFor(const QByteArray& needle, int ms = 3000) { return waitForCount(needle, 1, ms); }
 };
 } // namespace
 
@@ -82,6 +86,7 @@
     void lineSettingsApplied_data();
     void lineSettingsApplied();
     void linesBothWays();
+    void keepAlivePoll();
     void vanishedDevice();
     void missingDeviceFails();
 };
@@ -126,6 +131,7 @@
     // startStop() is a toggle: the second call closes what the first one opened.
     link.startStop();
     QVERIFY(!link.connected());
+    QCOMPARE(link.pollIntervalMs(), 0);   // no poll is left armed
 }
 
 void TestSerial::linesBothWays()
@@ -168,6 +174,43 @@
     QVERIFY(pty.waitFor("T,05F5E100,6,09A00100,FFFFFFFF,FFFFFFFF,\r\n"));
 }
 
+void TestSerial::keepAlivePoll()
+{
+    PtyPair pty;
+    QVERIFY(!pty.path.isEmpty());
+    ReplyRouter router;
+    Link link(&router);
+    // Three different values, so pollIntervalMs() tells which phase the poll is in.
+    link.setPollIntervals({20, 40, 100});
+    link.setTransportKind(TransportKind::Serial);
+    link.setSerialPortName(pty.path);
+    link.setPassword("870913");
+    const QByteArray poll("T,05F5E100,5,\r\n");
+    link.startStop();
+    QVERIFY(link.connected());
+
+    // Nobody answers yet: the poll repeats, after the first one at the waiting interval.
+    QVERIFY(pty.waitForCount(poll, 3));
+    QCOMPARE(link.pollIntervalMs(), 40);
+
+    pty.write("T,05F5E100,B,\r\n");
+    QVERIFY(pty.waitFor("T,05F5E100,C,"));
+    pty.write("T,05F5E100,D,1,\r\n");
+    QVERIFY(QTest::qWaitFor([&] { return link.loggedIn(); }));
+    QVERIFY(QTest::qWaitFor([&] { return link.pollIntervalMs() == 100; }));
+    // Two more, because one may have been on its way already when the count was taken.
+    QVERIFY(pty.waitForCount(poll, pty.count(poll) + 2));
+
+    link.startStop();
+    QVERIFY(!link.connected());
+    QCOMPARE(link.pollIntervalMs(), 0);
+    // What was written just before the stop may still arrive; after that the line is silent.
+    QTest::qWait(50);
+    const qsizetype atStop = pty.count(poll);
+    QTest::qWait(300);   // three logged-in intervals
+    QCOMPARE(pty.count(poll), atStop);
+}
+
 void TestSerial::vanishedDevice()
 {
     PtyPair pty;
@@ -205,10 +248,11 @@
     QStringList log;
     QObject::connect(&link, &Link::logReceivedLine, [&](const QString& t) { log << t; });
     QSignalSpy errors(&link, &Link::errorRaised);
-    // Opening fails within this call, so the state, the error count and the log are checked at
-    // once.
+    // Opening fails within this call, so the state, the poll interval, the error count and the
+    // log are checked at once.
     link.startStop();
     QCOMPARE(link.state(), LinkState::Stopped);
+    QCOMPARE(link.pollIntervalMs(), 0);
     QCOMPARE(errors.count(), 1);
     // value(0) gives an empty string when nothing was logged, so the comparison fails cleanly
     // where first() would be invalid on an empty list.
